The server move tests can pass without having proved what they claim. When a table of a database file cannot be read, it counts as empty, so two unreadable tables look equal. The figures of file and server are compared by row count only. After a refused move, the tests barely check the side that was read from. Unreadable content should fail the test, the figures should agree per column, and a refused move should be shown to leave both sides unchanged, including when the source file does not exist. Otherwise a move could damage data unnoticed.

These tests guard the one operation that carries a band's whole database from one engine to another, so a pass has to mean that the data was really read and compared. Several places fall short of that. They share one cause: a check is absent exactly where a silent difference would matter.

The first weakness is in `contentOf`. It ignores the result of `sqlite3_prepare_v2` and goes straight into the `sqlite3_step` loop. When preparation fails, `statement` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the loop ends at once. The table contributes no rows and nobody is told why.

Take a file whose `X_Kalender` table is missing, compared with another file that lacks it too. Under the present lines both calls return the same vector without any `X_Kalender` row, and `EXPECT_EQ` passes. Under the new lines each call records a failure naming `X_Kalender` and SQLite's message, so the test fails and says where to look.

The loop has a related gap at its other end. It stops on anything other than `SQLITE_ROW`, so a read error after five rows looks like a table of five rows. I keep the last result in `step` and expect it to be `SQLITE_DONE` before the statement is finalized. `sqlite3_errmsg` still describes the failed step at that point, so the message is useful.

A failed open is handled a little better today, because `EXPECT_EQ` records it, but the function then carries on with an unusable handle. With every prepare now reporting its own failure, that would bury the real cause under one message per table. I therefore report the failed open once, close the handle, which SQLite wants even after a failed open, and return the empty vector.

I considered making `contentOf` throw, or using `ASSERT_EQ` inside it. GoogleTest's fatal assertions need a function returning void, and this one returns the rows. `ADD_FAILURE` is already how the fixture's `reason` reports a problem from a function with a return value, so the same means fits here and leaves the callers as they are.

The second weakness is the comparison of figures in the example data test. `TableFigures` carries a figure per column: sums of numbers, counts of dates and characters of texts. The present loop looks only at `rows`. Suppose a table has 12 rows on both sides and one amount column sums to 5000 in the file and 4500 on the server. Today that loop accepts it; with the columns compared, the allowed difference is 0.05 and the check fails.

`ServerMove` compares these figures itself before it commits, and the round trip back into a file would probably catch many losses as well. Still, an error that is undone on the way back can hide in a round trip, and the test should not rely on the code under test to judge itself. Comparing the table names too makes sure that both lists speak of the same table at each position.

Exact equality of doubles would be wrong here. The schema has single-precision columns, and a sum may be rounded differently by the two engines. I allow a hundred-thousandth of the expected figure, and at least 0.00001 where the figure is below one. For the small example data that still separates text counts that differ by a single character, as long as a column holds fewer than 100000 characters. The comparison goes into a helper because it is needed for three pairs of figures. Its size assertion leaves only the helper, so the sum of `rows` afterwards walks `serverFigures` alone and cannot run past a shorter list.

The third weakness concerns the side being read. A copy must not alter its source, yet the round trip test compares the returned file with the source only as it stands at the end. If the move changed the source first and then copied the changed rows, both would still match. I take the content before the first move and compare the source with it at the end. The server's figures are compared again after the way back; the row inserted to test the key has been deleted by then, so they should be the same as right after the move.

The test for refused moves claims in its name that both sides stay as they were, but it takes `before` only ahead of its last case. Whatever the first refusal did to the file would simply become the baseline. Taking the content at the very start fixes that, and I require it not to be empty so that later comparisons have substance. The file is then compared after the first refusal and again at the end. The server side needs the same care: counting one public table does not show that the foreign table kept its rows. I put the value 7 into `fremd` and expect `sum(x)` to be 7 after the refusal. An emptied table gives null and a dropped one makes the query throw, so either kind of damage is noticed.

The text file that is no database gets its content read back after its refusal, since it too is a source that must stay untouched. Next to it I add a source path that does not exist. `CDatabase` promises to throw for a missing file, and the move probably opens its source that way, so a refusal with a reason is expected. The case pins down that no file appears at that path and that the server still has no public table. An engine that quietly created an empty file there would be caught.

For the refused way back, the existing checks cover the message and the file. I add the server's figures from just before and just after the attempt. The figures are not a full dump of the server's rows, so two changes that cancel each other in a sum could slip through. Reading every server row as text would need a second reader with its own value formats, which is more than this check is worth.

One thing remains to be checked when the tests run: `contentOf` orders by `rowid`, so the two calendar tables must have one. The record set queries on the schema's tables select `rowid` as well, and the calendar tables are probably ordinary tables too. If one were not, the present lines would have been skipping it silently, which is the very defect the stricter reading brings to light. None of the existing checks is loosened, and nothing outside the tests changes.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,18 +23,27 @@
 // Every row of every table of a file, as text, in the order the rows were added.
 std::vector<std::string> contentOf(const QString& path) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
     std::vector<std::string> rows;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     std::vector<std::string> tables;
     for (const SourceDef* table : Schema::tables())
         tables.push_back(table->name());
     tables.insert(tables.end(), {"X_Kalender", "X_Kalender_Event"});
     for (const std::string& table : tables) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
+        // A table that cannot be read is a failure, not an empty table.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read " << table << ": " << sqlite3_errmsg(db);
+            continue;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row = table;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const int type = sqlite3_column_type(statement, column);
@@ -41,10 +53,30 @@
             }
             rows.push_back(row);
         }
+        EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Both lists name the same tables with the same rows, and per column the same figure but for
+// the rounding of numbers in single precision.
+void expectSameFigures(const std::vector<ServerMove::TableFigures>& actual,
+                       const std::vector<ServerMove::TableFigures>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].table);
+        EXPECT_EQ(actual[i].table, expected[i].table);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+        ASSERT_EQ(actual[i].columns.size(), expected[i].columns.size());
+        for (size_t column = 0; column < expected[i].columns.size(); ++column) {
+            const double figure = expected[i].columns[column];
+            EXPECT_NEAR(actual[i].columns[column], figure,
+                        std::max(1.0, std::abs(figure)) * 1e-5)
+                << "column " << column;
+        }
+    }
 }
 
 class ServerMoveTest : public ::testing::Test {
@@ -72,15 +104,14 @@
 };
 
 TEST_F(ServerMoveTest, TheExampleDataGoesToTheServerAndComesBackRowForRow) {
+    const std::vector<std::string> before = contentOf(file.databasePath());
     ServerMove::copyIntoServer(file.databasePath(), *connection);
     const auto fileFigures = ServerMove::figuresOfFile(file.databasePath());
     const auto serverFigures = ServerMove::figuresOfServer(*connection);
-    ASSERT_EQ(fileFigures.size(), serverFigures.size());
+    expectSameFigures(serverFigures, fileFigures);
     long long rows = 0;
-    for (size_t i = 0; i < fileFigures.size(); ++i) {
-        EXPECT_EQ(fileFigures[i].rows, serverFigures[i].rows) << fileFigures[i].table;
-        rows += serverFigures[i].rows;
-    }
+    for (const ServerMove::TableFigures& figures : serverFigures)
+        rows += figures.rows;
     EXPECT_GT(rows, 100);
 
     // Amounts arrive as the user typed them, texts with their umlauts.
@@ -104,18 +135,26 @@
     const QString back = QDir(file.dir()).filePath(QStringLiteral("Zurueck.mde"));
     ServerMove::copyIntoFile(*connection, back);
     EXPECT_EQ(contentOf(back), contentOf(file.databasePath()));
+    // Neither way changes the side it reads from.
+    EXPECT_EQ(contentOf(file.databasePath()), before);
+    expectSameFigures(ServerMove::figuresOfServer(*connection), serverFigures);
     EXPECT_FALSE(QFile::exists(back + QStringLiteral(".teil")));
 }
 
 TEST_F(ServerMoveTest, AMoveThatCannotBeDoneLeavesBothSidesAsTheyWere) {
+    const std::vector<std::string> before = contentOf(file.databasePath());
+    ASSERT_FALSE(before.empty());
+
     // Only into an empty database: one with a table of its own keeps it, and nothing else.
-    connection->execute("CREATE TABLE fremd (x integer)");
+    connection->execute("CREATE TABLE fremd (x integer); INSERT INTO fremd VALUES (7)");
     EXPECT_TRUE(reason([&] {
                     ServerMove::copyIntoServer(file.databasePath(), *connection);
                 }).contains(QStringLiteral("nicht leer")));
     EXPECT_EQ(
         connection->query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").text(0, 0),
         "1");
+    EXPECT_EQ(connection->query("SELECT sum(x) FROM fremd").text(0, 0), "7");
+    EXPECT_EQ(contentOf(file.databasePath()), before);
 
     // A file that is not a band database is not moved.
     const QString other = QDir(file.dir()).filePath(QStringLiteral("fremd.mde"));
@@ -129,13 +168,26 @@
         connection->query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").text(0, 0),
         "0");
 
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().toStdString(), "kein Datenbankinhalt");
+    text.close();
+
+    // Nor is a file that does not exist, and the attempt does not create it.
+    const QString missing = QDir(file.dir()).filePath(QStringLiteral("fehlt.mde"));
+    EXPECT_FALSE(reason([&] { ServerMove::copyIntoServer(missing, *connection); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(
+        connection->query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").text(0, 0),
+        "0");
+
     // The way back never overwrites a file.
     ServerMove::copyIntoServer(file.databasePath(), *connection);
-    const std::vector<std::string> before = contentOf(file.databasePath());
+    const auto serverFigures = ServerMove::figuresOfServer(*connection);
     EXPECT_TRUE(reason([&] {
                     ServerMove::copyIntoFile(*connection, file.databasePath());
                 }).contains(QStringLiteral("gibt es bereits")));
     EXPECT_EQ(contentOf(file.databasePath()), before);
+    expectSameFigures(ServerMove::figuresOfServer(*connection), serverFigures);
 }
 
 } // namespace
